When `tovio-cli` runs a call, its output does not say whose call it is or how long it was connected. `answer` takes a ringing call without naming the caller, and a script gets only a call id. Text output should open each call with a line giving audio or video, direction and the other side, and close a call that was connected with its connected time. In JSON, state lines should also carry the chat, the other side's name, direction and whether it is video. The ended, media and received lines should carry the connected time in milliseconds.

`runCall` serves both directions, and its output is all that a person at the terminal or a script on a pipe learns about the call. Today each JSON state line holds the event name, the call id and the phase, plus a reason at the end. The text form prints the bare phase, or `ended (…)` with the reason. The other side is not mentioned in either form, and neither is any length of time.

This matters most for `answer`. It hands a ringing call to `runCall` with `placed` false, and the call is accepted without a word about who is calling. A script that logs calls has to map a numeric id to a chat by some other route. A user watching the terminal sees `ringing` and can only guess.

The facts are already at hand. `CallInfo` carries the chat id, the peer's name and a `video()` test, and `runCall` receives one by value along with `placed`. So I need no further request to the server and no change to any header. What is missing is purely the reporting, and it belongs in this function because both commands pass through it.

For JSON I add fields to the existing state lines and do not introduce a new event. A reader that counts lines or expects a state line first keeps working, and a reader that looks up `event`, `call`, `state` or `reason` finds them as before. The call id already repeats on each state line, so repeating the chat, peer, direction and video flag fits the same habit. A reader can then understand one line without remembering an earlier one.

Those fields come from a small helper, `callJson`, which reads the `info` that the session itself is built from. The id is therefore that of the same call. I prefer `info` to `session->call()` here because the session may well refresh its own record while it polls, and the identity should read the same from the first line to the last. For the direction I use `placed`, since it states directly which command is running.

In text mode an extra line is the natural form, for example `audio call from Reception`. It has to come before `session->init()`. The `changed` signal is already connected to `report` by then, so a phase line printed during `init` would otherwise precede the line that says which call it belongs to. For an incoming call this also puts the name on the screen before `accept()` is awaited.

Names need a little care in the text form. The server's record may have an empty name, and `audio call from` followed by nothing would be useless, so the line falls back to the chat id, as in `chat 12`. A name could also contain a line break, which would split one event over two lines, so I pass it through `simplified()`. JSON escapes such characters itself, so there the name goes out as it is, even when empty.

The connected time needs a definition. I count from the first connected phase that `report` sees until the ended phase that it sees. `report` is the right observer because it runs from the `changed` signal and already decides `reachedConnected` at that point. If a call dropped back to another phase and recovered, the clock would simply keep running, which is what a user understands by the length of a call.

There is already a timer called `connected`, and reusing it is tempting. It is declared only after `accept()` has returned, however, so a call that connects while that await is pending would be measured short. Starting it earlier would shift the moment at which `--seconds` hangs up, which nobody wants from a reporting feature. I therefore keep a separate `talk` timer and leave a comment at the older one, so that the two are not merged by a later tidy-up.

`CallSession` also offers `connectedAt()`, but that is a `QDateTime`, and subtracting wall-clock times goes wrong when the system clock is adjusted during a call. `QElapsedTimer` is already used in this function and suits a duration better. The value must also stop growing at the end, because the `received` line may be printed after the ended line. I store it in `talkMs` when the ended phase is reported, so both lines give the same number in that order.

Take an outgoing audio call to a peer named Reception that is connected for 65300 ms and then ends with reason `ended`. In text mode the present lines finish with `ended (ended)`. With the new lines the output opens with `audio call to Reception`, still prints `ended (ended)`, and then adds `connected for 1:05`. In JSON the ended state line has only `reason` beyond the common fields today, and it gains `connected_ms` with 65300.

Now take an incoming video call from a record with an empty name in chat 12, which is over before it connects. After `Waiting for a call…`, the text output for the call opens with `video call from chat 12`, and there is no closing duration line, because `reachedConnected` is false and a time of `0:00` would suggest a connection that never existed. In JSON `connected_ms` is 0 on the ended line, so a script can read the field without checking for its presence. The exit code still comes from `reachedConnected` as before.

The media lines get the same field, which gives a script a running time next to the buffer and frame counts without extra lines. If media arrives before the connected phase is reported, the value is 0. The limit of one line per 1000 ms is untouched. The text duration drops the started second and switches to hours from 3600 seconds on, so 3725000 ms reads `1:02:05`.

A test should pin the order in text mode: the line naming the call, then the phases, then the duration after `ended (…)`. It should check that an unconnected call prints no duration and reports 0 in JSON, and that an ended line followed by a `received` line shows equal times. It should also cover both directions, an empty name, and the formatting just below and at one hour. Finally, a run with `--seconds` should still hang up on the old clock.

@@ -30,6 +30,41 @@
     say(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
+// Which call it is, for people: "video call from NAME", "audio call to NAME". A call whose record
+// has no name shows its chat instead ("chat 12").
+QString callText(const CallInfo& info, bool placed) {
+    const QString kind = info.video() ? QStringLiteral("video") : QStringLiteral("audio");
+    const QString direction = placed ? QStringLiteral("to") : QStringLiteral("from");
+    // simplified() also takes out line breaks, so the call stays on one line.
+    QString peer = info.peerName.simplified();
+    if (peer.isEmpty()) {
+        peer = QStringLiteral("chat %1").arg(info.chatId);
+    }
+    return QStringLiteral("%1 call %2 %3").arg(kind, direction, peer);
+}
+
+// Which call it is, for scripts: the fields that every state line carries.
+QJsonObject callJson(const CallInfo& info, bool placed) {
+    return {{QStringLiteral("call"), info.id},
+            {QStringLiteral("chat"), info.chatId},
+            {QStringLiteral("peer"), info.peerName},
+            {QStringLiteral("video"), info.video()},
+            {QStringLiteral("outgoing"), placed}};
+}
+
+// "1:05", and "1:02:05" from one hour on; a second that has only started is not counted.
+QString durationText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 total = ms / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    }
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
 }  // namespace
 
 // Absent gives nullopt; anything that is not a whole number above zero, such as "0" or "5s",
@@ -92,6 +127,7 @@
     }
 }
 
+// Reports whose call it is, each phase and how long the call was connected.
 // Returns 0 if the call ever reached connected, even if it ended afterwards, and 1 otherwise.
 QCoro::Task<int> CliClient::runCall(CallInfo info, bool placed) {
     const std::optional<int> seconds = secondsArg();
@@ -101,6 +137,16 @@
     CallPhase shown = CallPhase::ringing;
     bool announced = false;
     bool reachedConnected = false;
+    // The connected time: runs from the first connected phase that report sees, and stands still
+    // in talkMs once report has seen the end. 0 for a call that never connected.
+    QElapsedTimer talk;
+    std::optional<qint64> talkMs;
+    const auto connectedMs = [&]() -> qint64 {
+        if (talkMs) {
+            return *talkMs;
+        }
+        return talk.isValid() ? talk.elapsed() : 0;
+    };
     // The first call always prints; later calls print only when the phase differs from the last
     // one printed, so repeated changed signals with the same phase print nothing.
     const auto report = [&] {
@@ -111,11 +157,18 @@
         announced = true;
         shown = now;
         reachedConnected = reachedConnected || now == CallPhase::connected;
+        if (now == CallPhase::connected && !talk.isValid()) {
+            talk.start();
+        }
+        if (now == CallPhase::ended) {
+            talkMs = connectedMs();
+        }
         if (args_.json) {
-            QJsonObject o{{QStringLiteral("event"), QStringLiteral("state")},
-                          {QStringLiteral("call"), session->call().id},
-                          {QStringLiteral("state"), callPhaseText(now)}};
+            QJsonObject o = callJson(info, placed);
+            o.insert(QStringLiteral("event"), QStringLiteral("state"));
+            o.insert(QStringLiteral("state"), callPhaseText(now));
             if (now == CallPhase::ended) {
+                o.insert(QStringLiteral("connected_ms"), connectedMs());
                 o.insert(QStringLiteral("reason"), callEndReasonText(session->endReason()));
             }
             sayJson(o);
@@ -134,17 +187,25 @@
         }
         lastMedia.start();
         sayJson({{QStringLiteral("event"), QStringLiteral("media")},
+                 {QStringLiteral("connected_ms"), connectedMs()},
                  {QStringLiteral("audio_buffers"), qint64(session->remoteAudioBuffers())},
                  {QStringLiteral("video_frames"), qint64(session->remoteVideoFrames())}});
     };
     QObject::connect(session.get(), &CallSession::changed, session.get(), report);
     QObject::connect(session.get(), &CallSession::mediaReceived, session.get(), media);
 
+    // Before init, which may already change the phase: the call is named ahead of its first phase.
+    // In JSON the state lines carry this themselves.
+    if (!args_.json) {
+        say(callText(info, placed));
+    }
     co_await session->init();
     report();
     if (!placed) {
         co_await session->accept();
     }
+    // The clock of --seconds only; the connected time that is printed comes from talk, which also
+    // counts what passes while accept is still waiting.
     QElapsedTimer connected;
     // guard turns null if the CallSession is destroyed while this coroutine waits, which ends the
     // loop.
@@ -166,11 +227,15 @@
     }
     if (args_.json) {
         sayJson({{QStringLiteral("event"), QStringLiteral("received")},
+                 {QStringLiteral("connected_ms"), connectedMs()},
                  {QStringLiteral("audio_buffers"), qint64(session->remoteAudioBuffers())},
                  {QStringLiteral("video_frames"), qint64(session->remoteVideoFrames())}});
     }
     // Prints the ended phase unless report already printed it from the changed signal.
     report();
+    if (!args_.json && reachedConnected) {
+        say(QStringLiteral("connected for %1").arg(durationText(connectedMs())));
+    }
     session->dispose();
     co_return reachedConnected ? 0 : 1;
 }
